When a metric's value type is unsupported, decoding writes one warning per dropped sample, so a block with thousands of reports repeats the same line thousands of times on standard error. Reports dropped for lack of a reference point behave the same way. The flood slows decoding, buries other messages and never says how much was lost.

Within a block, please limit the individual lines to the first five dropped reports and the first five dropped samples of each metric. Beyond five, close the block with one line giving the total. Smaller losses must read exactly as today, and the decoded records must not change.

Two places write a line for every loss while a block is decoded. In decodeReports, a report whose timestamp lies before the reference and cannot be re-anchored produces an error that starts with "Dropping report". In buildMetricRecord, a sample that TypedValueToDouble refuses produces a warning that ends in "sample dropped". Neither place knows what happened earlier in the same block, so neither can stop repeating itself.

For samples, that repetition is close to guaranteed. A metric's value type is probably a property of the metric, so if one sample is unsupported, its samples in the following reports will be too. The default for notify_every_n_reports is 32768, and Logger flushes each line at once, so one such metric can cost about that many flushed writes in one block. The text contains no report number either, which makes every one of those lines identical for a given metric and type.

The log also lacks the figure a user needs, which is how much was lost. Today the only way to find it is to count lines. A fix that merely silenced the repeats would make this worse, so the limit on lines has to come with a total.

I want the first few losses to stay exactly as they are. They carry the useful detail, namely the type number, the metric, the group or the report number, and somebody may already search for those texts. Five lines per kind of loss is enough to show a pattern. It also means that a small block, or an occasional loss, reads the same as before. Only when a kind passes five losses does a closing line appear, and it gives both the total and the number of losses that were not listed.

The limit has to apply to each metric separately. With one shared limit for all samples, a metric that loses every sample would use up the five lines in the first five reports. A second metric that loses a single sample in report 100 would then leave no trace of its name. Dropped reports get a count of their own for the same reason, and because they are errors while dropped samples are warnings.

The counts need somewhere to live. The member functions are declared in the class header with fixed parameters, and I do not want to alter that interface or put per-block state on the device, which outlives the block. A small file-local class, BlockLosses, created at the start of decodeReports, has the right lifetime: its counts start at zero with each block and disappear with it. Static or thread-local counters would avoid the extra class, but they would need resetting and could mix up devices that are collected on different threads.

buildMetricRecord has no access to that object, so the warning has to move out of it. It keeps returning false for an unsupported sample, still before the record or the stored NPU value is touched. appendReportRecords returns nothing, yet it increments records_decoded once per record. Comparing that counter before and after a report therefore shows whether the report came out short. The counter is not reduced when records are spilled, and the spill happens only after the comparison anyway.

A report is complete when it yields one record per metric, without the timestamp metric if the group has one. The loop in appendReportRecords skips the position equal to timestamp_index, so an index of -1, or one past the last metric, skips nothing. The expected number has to follow the same rule, otherwise a group with a timestamp metric would look short in every report. When the numbers agree, noteSamples returns at once, so a clean block pays for one comparison per report.

When a report is short, noteSamples goes through its values again and asks TypedValueToDouble which of them are unsupported. I prefer this to a second list of supported types, because two lists could drift apart when a type is added. The extra pass costs little next to the flushed line that each such sample causes today. The timestamp position is skipped here too, since today it never produces this warning.

Take a block of 32768 reports with three metrics, no timestamp metric, and one metric of an unsupported type, say type 99. Today it writes 32768 copies of "Unsupported value type 99 for metric ...; sample dropped". With the change it writes five of them, followed by one warning that 32768 samples were dropped, 32763 of which have no line of their own. The other two metrics give 65536 records in both cases.

Now take eight reports that all fail to be re-anchored. Today there are eight errors, for reports 0 to 7. Afterwards there are errors for reports 0 to 4 and then one saying that 8 of 8 reports were dropped, that the last was report 7, and that 3 have no line of their own. With three such reports, the three errors stay and no total follows. Exactly five losses also produce no total, because the log is already complete.

A few limits are worth knowing. reanchorReferenceToReport takes the source text, so it probably writes messages of its own on failure, and those are outside this change. If spillRecords throws in the middle of a block, the closing lines are not written, although the first five losses of each kind already are. I considered writing the totals in a destructor, but building strings there can throw as well, and a throwing destructor would end the process.

Some comments become false with this. The file's opening comment says that whatever a block loses is written as it is lost, so it has to describe the limit and the total. The comments on appendReportRecords and TypedValueToDouble should say who now reports a lost sample. It still has to be checked that no other code calls buildMetricRecord directly and relies on its warning.

Tests should pin the boundary: five lost samples give five lines and no total, while six give five lines and a total of 6 with 1 unlisted. A second case should have one metric losing every sample and another losing one late sample, and expect the late one by name. A third should drop more than five reports and check both numbers in the closing error. Decoding two blocks in a row should show that the counts start again, and the records should be compared in each case, since they must not change.

@@ -4,9 +4,13 @@
 // value per metric, each report is stamped with its host time, and one record
 // per metric and report joins the device's batch, which goes to the record
 // files whenever it is full. NPU counters are cumulative, so their records
-// carry the increase since the previous report. Whatever a block loses is
-// written as it is lost.
+// carry the increase since the previous report. The first losses of each kind
+// in a block are written as they happen; later ones are counted, and a total
+// closes the block, so a block of many reports cannot flood the log.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "record_batch.h"
 #include "ze_result_names.h"
@@ -27,11 +31,14 @@
 constexpr uint32_t kBadMetadata = 8;
 constexpr uint32_t kNothing = 13;
 
+// How many losses of one kind get a line of their own within a block. Later ones are only counted.
+constexpr uint64_t kLossLinesPerBlock = 5;
+
 }  // namespace
 
 // kNothing covers an empty block as well as a failed driver calculation; only the log tells them
 // apart. kOk means that whole reports were found, not that records came out of them, since
-// decodeReports may still drop reports or samples.
+// decodeReports may still drop reports or samples; only the log tells how many.
 uint32_t ZemetricsAPI::calculateMetrics(uint32_t deviceIndex, metric_group_streamer_t& streamer, uint64_t rawSize,
                                         const uint8_t* rawData) {
   std::string source;
@@ -161,9 +168,115 @@
   return reports;
 }
 
+namespace {
+
+// The losses of one kind within a block.
+struct LossCount {
+  uint64_t total = 0;
+
+  // Counts one more loss; true while that loss is to have a line of its own.
+  bool add() { return ++total <= kLossLinesPerBlock; }
+
+  // Losses without a line of their own. At 0 the log is complete and needs no total.
+  uint64_t unlisted() const { return total > kLossLinesPerBlock ? total - kLossLinesPerBlock : 0; }
+};
+
+// What one block loses while its reports are decoded. Dropped reports are one kind of loss, and the
+// dropped samples of each metric are a kind of their own, so a metric that loses every sample does
+// not hide the first loss of another. An object serves a single block and refers to the streamer
+// and the source text, which must outlive it.
+class BlockLosses {
+ public:
+  BlockLosses(const Logger& log, const metric_group_streamer_t& streamer, const std::string& source,
+              uint64_t reports);
+
+  // The report at this position in the block was dropped as a whole.
+  void noteReport(uint64_t report);
+  // Finds the samples that the report starting at `offset` lost. `appended` is the number of
+  // records it gave; a complete report is recognised by it and its values are not looked at.
+  void noteSamples(const std::vector<zet_typed_value_t>& values, uint64_t offset, uint64_t appended);
+  // One line for each kind of loss that had more losses than lines; to be called once, at the end.
+  void writeTotals() const;
+
+ private:
+  static uint64_t RecordsPerReport(const metric_group_streamer_t& streamer);
+  void noteSample(uint64_t metricIndex, const zet_typed_value_t& value);
+
+  const Logger& m_log;
+  const metric_group_streamer_t& m_streamer;
+  const std::string& m_source;
+  const uint64_t m_reports;
+  const uint64_t m_recordsPerReport;
+  LossCount m_droppedReports;
+  uint64_t m_lastDroppedReport = 0;
+  std::vector<LossCount> m_droppedSamples;  // by position of the metric in the group
+};
+
+BlockLosses::BlockLosses(const Logger& log, const metric_group_streamer_t& streamer, const std::string& source,
+                         uint64_t reports)
+    : m_log(log),
+      m_streamer(streamer),
+      m_source(source),
+      m_reports(reports),
+      m_recordsPerReport(RecordsPerReport(streamer)),
+      m_droppedSamples(streamer.metric_names.size()) {}
+
+// One record per metric, except for the timestamp metric. An index outside the group, such as -1,
+// means that no metric is left out.
+uint64_t BlockLosses::RecordsPerReport(const metric_group_streamer_t& streamer) {
+  const uint64_t metricCount = streamer.metric_names.size();
+  const int64_t index = streamer.timestamp_index;
+  const bool hasTimestamp = index >= 0 && static_cast<uint64_t>(index) < metricCount;
+  return hasTimestamp ? metricCount - 1 : metricCount;
+}
+
+void BlockLosses::noteReport(uint64_t report) {
+  m_lastDroppedReport = report;
+  if (!m_droppedReports.add()) return;
+  m_log.error("Dropping report " + std::to_string(report) + " for " + m_source +
+              ": no valid reference point to convert its timestamp against");
+}
+
+void BlockLosses::noteSamples(const std::vector<zet_typed_value_t>& values, uint64_t offset, uint64_t appended) {
+  if (appended == m_recordsPerReport) return;
+  for (uint64_t j = 0; j < m_droppedSamples.size(); ++j) {
+    if (static_cast<int64_t>(j) == m_streamer.timestamp_index) continue;
+    double unused = 0;
+    if (!ZemetricsAPI::TypedValueToDouble(values[offset + j], unused)) noteSample(j, values[offset + j]);
+  }
+}
+
+void BlockLosses::noteSample(uint64_t metricIndex, const zet_typed_value_t& value) {
+  if (!m_droppedSamples[metricIndex].add()) return;
+  const std::string type = std::to_string(static_cast<int32_t>(value.type));
+  const std::string& metric = m_streamer.metric_names[metricIndex];
+  m_log.warn("Unsupported value type " + type + " for metric '" + metric + "' in group '" + m_streamer.group_name +
+             "'; sample dropped");
+}
+
+void BlockLosses::writeTotals() const {
+  if (m_droppedReports.unlisted() != 0) {
+    m_log.error("Dropped " + std::to_string(m_droppedReports.total) + " of " + std::to_string(m_reports) +
+                " reports for " + m_source + ", the last being report " + std::to_string(m_lastDroppedReport) +
+                ": no valid reference point to convert their timestamps against; " +
+                std::to_string(m_droppedReports.unlisted()) + " of them have no line of their own");
+  }
+  for (uint64_t j = 0; j < m_droppedSamples.size(); ++j) {
+    const LossCount& samples = m_droppedSamples[j];
+    if (samples.unlisted() == 0) continue;
+    // The type is left out because it may differ between the samples of one metric.
+    m_log.warn("Dropped " + std::to_string(samples.total) + " samples of unsupported value types for metric '" +
+               m_streamer.metric_names[j] + "' in group '" + m_streamer.group_name + "' in one block; " +
+               std::to_string(samples.unlisted()) + " of them have no line of their own");
+  }
+}
+
+}  // namespace
+
 void ZemetricsAPI::decodeReports(device_collection_t& device, metric_group_streamer_t& streamer,
                                  const std::vector<zet_typed_value_t>& values, uint64_t reports,
                                  uint64_t metricCount, const std::string& source) {
+  BlockLosses losses(m_log, streamer, source, reports);
   for (uint64_t r = 0; r < reports; ++r) {
     // Values lie report after report, so with 3 metrics report 2 starts at value 6.
     const uint64_t offset = r * metricCount;
@@ -172,19 +285,24 @@
     // this report is dropped and the loop goes on with the next.
     if (isBeforeReference(device, streamer, timestamp) &&
         !reanchorReferenceToReport(device, streamer, timestamp, source)) {
-      m_log.error("Dropping report " + std::to_string(r) + " for " + source +
-                  ": no valid reference point to convert its timestamp against");
+      losses.noteReport(r);
       continue;
     }
-    appendReportRecords(device, streamer, values, offset, convertMetricTimestampToHost(device, streamer, timestamp));
+    const uint64_t hostNs = convertMetricTimestampToHost(device, streamer, timestamp);
+    // The running count tells how many records this report gave, and so whether it lost samples.
+    const uint64_t decodedBefore = device.records_decoded;
+    appendReportRecords(device, streamer, values, offset, hostNs);
+    losses.noteSamples(values, offset, device.records_decoded - decodedBefore);
     // The limit is checked after a whole report, so at three records a report the batch can go
     // from 4095 to 4098 before it is spilled.
     if (device.records.size() >= kRecordBatchLimit) spillRecords(device);
   }
+  losses.writeTotals();
 }
 
 // All records of a report share one host time. A sample that cannot be converted is left out
-// without affecting its neighbours. records_decoded keeps counting when records are spilled, so it
+// without affecting its neighbours and without a message: decodeReports sees from records_decoded
+// that the report came out short. records_decoded keeps counting when records are spilled, so it
 // can exceed the size of the batch.
 void ZemetricsAPI::appendReportRecords(device_collection_t& device, const metric_group_streamer_t& streamer,
                                        const std::vector<zet_typed_value_t>& values, uint64_t offset,
@@ -203,7 +321,8 @@
 // Switching on the plain integer allows case labels that are not enumerators of the driver's type.
 // The narrow types are read from the low bits of ui32, so 0x1ff as an 8-bit value gives 255. Any
 // nonzero bool8 becomes 1.0, and 64-bit integers above 2^53 may be rounded. `out` is untouched
-// when the result is false.
+// when the result is false. This is the only place that decides which types are supported:
+// BlockLosses asks it again to find the samples that a report lost.
 bool ZemetricsAPI::TypedValueToDouble(const zet_typed_value_t& value, double& out) {
   switch (static_cast<uint32_t>(value.type)) {
     case ZET_VALUE_TYPE_UINT32: out = value.value.ui32; return true;
@@ -222,14 +341,9 @@
                                      MetricRecord& record) {
   double number = 0;
   // Converting first means that an unsupported sample changes neither the record nor the stored
-  // NPU value.
-  if (!TypedValueToDouble(value, number)) {
-    const std::string type = std::to_string(static_cast<int32_t>(value.type));
-    const std::string& metric = streamer.metric_names[metricIndex];
-    m_log.warn("Unsupported value type " + type + " for metric '" + metric + "' in group '" + streamer.group_name +
-               "'; sample dropped");
-    return false;
-  }
+  // NPU value. The loss is not written here, where nothing is known of the block's earlier ones;
+  // decodeReports leaves that to BlockLosses.
+  if (!TypedValueToDouble(value, number)) return false;
   record.id = streamer.metric_ids[metricIndex];
   record.timestamp = hostNs;
   record.duration = config.sampling_period_ns;
